The circular easing curves, easeInCirc, easeOutCirc and easeInOutCirc, silently return NaN when progress is too far outside 0..1 or is itself NaN. The NaN then travels into whatever is being animated, and nothing tells us which curve produced it or what it was given. We want a diagnostic on stderr in that situation, naming the curve and showing the start, end and progress the caller passed. A tween that misbehaves on every frame must not flood the output. Returned values stay exactly as they are, and progress that gives a finite result stays silent.

The three circular curves all take the square root of 1 minus the square of some input. When that input lies outside -1..1, the argument of the root is negative and std::sqrt returns NaN. The comment in easeInCirc already admits this for progress above 1, and the file comment tells callers to keep progress in 0..1. Neither helps at run time, because the NaN is returned without a word.

That is awkward to debug, since a NaN carries no trace of its source. Curves are also picked by position from the table that all() returns, so the code that runs a tween may not contain the curve's name at all. A useful message therefore has to name the curve and repeat the arguments. With those, someone can tell a clock that overshoots from a duration that was zero.

Clamping progress inside these curves would remove the NaN, but it would also change results. Today easeOutCirc at progress 1.2 gives a finite value a little below end, and a clamp would turn that into end. The request is for a diagnostic, so every return value stays as it is, including the NaN. An assert is no better, because it would stop a program that currently carries on.

The next question is what to test. Reporting every progress outside 0..1 would be simple, but it would complain about calls that return an ordinary number, such as easeInCirc at -0.5. I would rather report exactly the calls whose progress makes the root NaN. The most direct test is on the argument of the root itself, so I put the root and the test together in circleRoot and let the three curves share it.

Testing the argument also avoids a rounding trap. For easeOutCirc the limits look like 0 and 2, but a progress of -1e-10 minus 1 rounds to exactly -1 in float, the root is 0 and the result is finite. A check for progress below 0 would report that call wrongly. I write the condition as !(rest >= 0) and not as rest < 0, because a NaN progress makes every comparison false and the negated form still catches it.

Take easeInCirc with start 0, end 100 and progress 1.1. The square is about 1.21, the root gets about -0.21, and the present code returns NaN silently. The new code returns the same NaN and writes "EaseCurves: easeInCirc returns NaN for progress 1.10000002 (start 0, end 100), occurrence 1". With progress 0.6 the root is 0.8, so both versions return about 20 and nothing is written.

A second example shows why the original progress has to be kept. With progress 1.75, easeInOutCirc doubles it to 3.5 and subtracts 2, so the root works on 1.5 and gets -1.25. Printing 1.5 would send the reader looking for a value that no caller passed. I therefore save progress before the doubling and log 1.75. In easeOutCirc I give the shifted value its own variable, so value still holds the caller's number.

Volume is the other concern. A tween calls its curve again and again, so one bad tween could write a message per frame for as long as it lives. Logging only the first call would be quiet, but then a single glitch and a permanent fault look the same. I log occurrences 1, 2, 4, 8 and so on, and print the count. A thousand bad calls to one curve give ten messages, and the growing number still shows that the fault persists.

The count belongs to the curve, not to the whole group. With a shared counter, a broken easeInCirc tween could use up the early occurrences, and the first failure of easeOutCirc might go unlogged for a long while. Each function therefore holds its own static NanLog. It is constinit, so it needs no initialisation guard on each call, and the cost on the normal path is one comparison. The count is atomic because nothing in these functions restricts them to one thread. Relaxed ordering is enough, since no other data depends on it.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but nothing in this code uses one, and the standard stream needs only cstdio. I print the floats with nine significant digits. The default six would show the smallest float above 1 as plain 1, which is precisely the overshoot that produces NaN here and would make the message look wrong. The price is that 1.1 appears as 1.10000002, which I accept in a diagnostic.

The comments have to follow. The one in easeInCirc mentions only progress above 1, although progress below -1 fails in the same way, so I state both limits there. For the other two curves I write down where NaN begins: below 0 and above 2 for easeOutCirc, and below -0.5 and above 1.5 for easeInOutCirc. The file comment should also say that these curves write to stderr, because a reader would not expect that from a set of formulas. The message covers only NaN caused by progress; an infinite or NaN start or end with a sound progress is not reported.

A test should check that easeInCirc at 1.1, easeOutCirc at -0.25 and easeInOutCirc at 1.75 still return NaN, and that stderr names the right curve and the progress that was passed. It should also check that easeOutCirc at 1.2 stays silent, and that a NaN progress is reported. The counts live as long as the process, so a test that repeats a bad call must allow for earlier ones and should not rely on the occurrence being 1. Existing checks on return values are unaffected, because the arithmetic is the same.

@@ -3,12 +3,17 @@
  * a few constants. The usual shape is a unit curve running from about 0 to 1, scaled by c = end -
  * start and shifted by start, so a falling range works as well as a rising one. Only linear and
  * spring clamp progress. The others extrapolate, or give NaN for some inputs, so callers should
- * keep it in 0..1. The table from all() lets ease() pick a formula by enum position.
+ * keep it in 0..1. The circular curves write to stderr when progress makes their result NaN, since
+ * a NaN found later does not say which curve it came from. The table from all() lets ease() pick a
+ * formula by enum position.
  */
 #include "engine/base/EaseCurves.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -25,6 +30,37 @@
 constexpr float kShift = kPeriod / 4;
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Counts the calls whose progress made one curve return NaN, and logs some of them. Each circular
+// curve has its own, so a curve that fails often does not hide the first failure of another.
+struct NanLog {
+    const char* curve;
+    // Atomic because nothing here ties the curves to one thread. No other data depends on the
+    // count, so relaxed order is enough.
+    std::atomic<unsigned> count{0};
+
+    void report(float start, float end, float progress) {
+        const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A bad tween can fail on every frame. Logging only occurrences 1, 2, 4, 8 and so on keeps
+        // the output short, and the growing number still shows that the fault persists.
+        if (!std::has_single_bit(n)) return;
+        // Nine digits tell any two floats apart. With the default six, the smallest progress above
+        // 1 would be printed as 1.
+        std::fprintf(stderr,
+                     "EaseCurves: %s returns NaN for progress %.9g (start %.9g, end %.9g), "
+                     "occurrence %u\n",
+                     curve, progress, start, end, n);
+    }
+};
+
+// The root shared by the circular curves, NaN for x outside -1..1. The other arguments only serve
+// the log: progress is what the caller passed, before any doubling or shifting into x.
+float circleRoot(float x, NanLog& nanLog, float start, float end, float progress) {
+    const float rest = 1 - x * x;
+    // Negated so that a NaN progress, for which every comparison is false, is reported as well.
+    if (!(rest >= 0)) nanLog.report(start, end, progress);
+    return std::sqrt(rest);
+}
 
 }  // namespace
 
@@ -170,23 +206,32 @@
 
 float EaseCurves::easeInCirc(float start, float end, float value) {
     float c = end - start;
-    // Follows a quarter circle: progress 0.6 gives 1 - 0.8 = 0.2 of c. Progress above 1 makes the
-    // root's argument negative and the result NaN.
-    return -c * (std::sqrt(1 - value * value) - 1) + start;
+    static constinit NanLog nanLog{"easeInCirc"};
+    // Follows a quarter circle: progress 0.6 gives 1 - 0.8 = 0.2 of c. Progress above 1 or below -1
+    // makes the root's argument negative and the result NaN, which circleRoot reports.
+    return -c * (circleRoot(value, nanLog, start, end, value) - 1) + start;
 }
 
 float EaseCurves::easeOutCirc(float start, float end, float value) {
     float c = end - start;
-    value--;
-    return c * std::sqrt(1 - value * value) + start;
+    static constinit NanLog nanLog{"easeOutCirc"};
+    // With progress shifted by 1, NaN begins below 0 and above 2. Between 1 and 2 the curve runs
+    // back towards start; that is finite, so it is not reported.
+    const float shifted = value - 1;
+    return c * circleRoot(shifted, nanLog, start, end, value) + start;
 }
 
 float EaseCurves::easeInOutCirc(float start, float end, float value) {
     float c = end - start;
-    value /= 0.5f;
-    if (value < 1) return -c / 2 * (std::sqrt(1 - value * value) - 1) + start;
-    value -= 2;
-    return c / 2 * (std::sqrt(1 - value * value) + 1) + start;
+    static constinit NanLog nanLog{"easeInOutCirc"};
+    // Kept for the log, which should show the caller's progress and not the doubled one.
+    const float progress = value;
+    value /= 0.5f;
+    // NaN begins below progress -0.5 in the first half and above 1.5 in the second. A NaN progress
+    // fails the comparison and is reported by the second half.
+    if (value < 1) return -c / 2 * (circleRoot(value, nanLog, start, end, progress) - 1) + start;
+    value -= 2;
+    return c / 2 * (circleRoot(value, nanLog, start, end, progress) + 1) + start;
 }
 
 float EaseCurves::easeOutBounce(float start, float end, float value) {
